When a window above the focused control takes a key press in its PreTranslateMessage, the Qt widget should not act on that press as well. Today this holds only for Ctrl keys in text fields. If a dialog takes Return from a multi-line edit that wants Return, the edit still gets its new line. If a window takes Space while a button has the focus, the button still goes down. A press that was taken should be kept from the widget under every key policy. Key releases, and presses that no window takes, should behave as they do now.

ForwardKey answers two questions in one pass. It decides whether the model gets to see a key, and it returns whether Qt's widget must be kept from it. The second answer lives in eat, which starts as IsDialogKey(*vk), is cleared for Return in an edit that wants it, and is set for the navigation keys under Keys::Navigation. Only at the very end does the result of SendKey have any influence on it.

That last step is where the fault is. The condition is forward && SendKey(w, ke, down) && ctrlInField, and ctrlInField can be true only under Keys::Field, for a press with the Control modifier. For any other forwarded key SendKey still runs, so the windows above get their chance, but its answer is dropped. SendKey is declared as returning true when a PreTranslateMessage took the key, and input::Dispatch says that a face then keeps the message from its own widget. ForwardKey honours that contract for one class of keys only.

Take a multi-line edit with WantsReturn() true, inside a dialog whose PreTranslateMessage takes Return. The press has no Control modifier, so ctrlInField is false. eat starts as true because Return is a dialog key, and the WantsReturn() line then sets it to false. forward is true, SendKey returns true, but the condition fails on ctrlInField and the function returns false. The dialog has acted on Return, and the widget inserts a new line as well.

The second example is Space on a push button under Keys::Control, when a window above takes the press. Space is not a dialog key, so eat is false from the start and neither policy branch touches it. SendKey returns true, ctrlInField is false, and the function returns false again. Qt then sees the press and puts the button down, and the release that follows clicks it. One keystroke has had two effects.

The smallest remedy would be to drop ctrlInField from the final condition. It would fix both examples, but it would also start keeping taken releases from the widget, and that is wrong. Suppose no window takes the press of Space but one takes the release, for instance a window that watches for the end of a held key. Qt has already put the button down by then, and without the release the button would stay down. So a taken press has to be withheld and a taken release has to pass. The opposite mismatch, where Qt sees a release without its press, should be harmless, because a Qt button clicks on a release only when it is already down.

I considered remembering which key was taken, so that the repeats and the release of that key could be withheld together with the press. That needs state that outlives the call, and the state goes stale when the focus or the active window changes between press and release. It would also overrule a window that deliberately takes only the first press and leaves the repeated ones alone, which the repeat mark on a key message allows. Deciding each press by its own answer is simpler and follows what the model says.

Since ForwardKey mixes its two questions across several branches, I separate them. FieldKeyForModel says which keys of a text field go to the model, and WithheldByPolicy says which keys Qt loses whatever the model does with them. ForwardKey then reads as policy first, model second, and a return value that combines the two. IsFunctionKey just gives a name to the range test from VK_F1 up to, but not including, VK_F1 + 24.

The set of keys that reach the model must stay the same. For a field these are every release, every Ctrl press, the dialog keys, the function keys, VK_PRIOR and VK_NEXT, and Up and Down unless the window is a multi-line Edit. The dynamic_cast keeps its meaning: a field that is not an Edit, such as a combo box with an edit part, counts as single-line, so its Up and Down presses are still sent. The other two policies send every key that has a virtual key code.

The policy side also has to match. Return and Escape are withheld under all three policies, on press and on release, except Return in a field whose Edit wants it. The navigation keys are withheld under Keys::Navigation only. A handler can destroy the window while it deals with the key, so both questions about w must be answered before SendKey is called. The present lines already use w only up to that call, and I keep that order and say so in a comment.

With the new lines, Return in the first example gives withheld false and taken true. down is true, so the function returns true and no new line appears. Space on the button gives the same values and the same result. If nobody takes either press, taken is false and the function returns false as it does now, so the edit gets its new line and the button goes down. A taken Ctrl+S in a field returns true both before and after.

The presenter uses the return value to decide whether the event is eaten, so it needs no change. The tab adapter calls ForwardKey without using the result, so it is not affected. One thing still has to be checked: the model's own handling of dialog keys must not report Return as taken for an edit that wants it when no handler claimed it. According to the contract of input::Dispatch it should not.

A test should bind a pre-translate handler on the parent that takes one key and count its calls. It should check that Return then leaves the text of a wanting multi-line edit alone, that Space does not click a focused button, and that both keys work normally once the handler declines. A further case should take only the release of Space and expect the button to click and come up again. The existing behaviour of a taken Ctrl key in a field deserves a check beside these.

@@ -65,6 +65,30 @@
 
 bool IsDialogKey(int vk) { return vk == VK_RETURN || vk == VK_ESCAPE; }
 
+bool IsFunctionKey(int vk) { return vk >= VK_F1 && vk < VK_F1 + 24; }
+
+// Whether a key of a text field goes to the model. Typing is the field's alone; Ctrl keys and every
+// key up reach the windows above too (the frame's keys work from a field).
+bool FieldKeyForModel(const Window& w, const QKeyEvent& ke, int vk, bool down) {
+  if (!down || (ke.modifiers() & Qt::ControlModifier)) return true;
+  if (IsDialogKey(vk) || IsFunctionKey(vk) || vk == VK_PRIOR || vk == VK_NEXT) return true;
+  // Up and Down move the caret between the lines of a multi-line edit.
+  const auto* e = dynamic_cast<const Edit*>(&w);
+  const bool multi = e && e->IsMultiLine();
+  return !multi && (vk == VK_UP || vk == VK_DOWN);
+}
+
+// Whether the policy keeps a key from Qt's widget whatever the model does with it: the dialog keys,
+// and the keys that move the selection where the model moves it.
+bool WithheldByPolicy(const Window& w, int vk, Keys policy) {
+  if (policy == Keys::Field && vk == VK_RETURN) {
+    // Return is a new line in an edit that wants it.
+    const auto* e = dynamic_cast<const Edit*>(&w);
+    return !(e && e->WantsReturn());
+  }
+  return IsDialogKey(vk) || (policy == Keys::Navigation && IsNavigationKey(vk));
+}
+
 }  // namespace
 
 void Hook(QObject* target, std::function<bool(QEvent*)> fn) { new EventHook(target, std::move(fn)); }
@@ -102,22 +126,13 @@
 bool ForwardKey(Window& w, QKeyEvent& ke, bool down, Keys policy) {
   const auto vk = VirtualKey(ke);
   if (!vk) return false;
-  bool forward = true, eat = IsDialogKey(*vk);
-  bool ctrlInField = false;
-  if (policy == Keys::Field) {
-    auto* e = dynamic_cast<Edit*>(&w);
-    const bool multi = e && e->IsMultiLine();
-    // Ctrl keys and every key up reach the windows above too (the frame's keys work from a field).
-    ctrlInField = down && (ke.modifiers() & Qt::ControlModifier);
-    forward = !down || ctrlInField || IsDialogKey(*vk) || (*vk >= VK_F1 && *vk < VK_F1 + 24) ||
-              *vk == VK_PRIOR || *vk == VK_NEXT || (!multi && (*vk == VK_UP || *vk == VK_DOWN));
-    if (*vk == VK_RETURN && e && e->WantsReturn()) eat = false;
-  } else if (policy == Keys::Navigation) {
-    eat = eat || IsNavigationKey(*vk);
-  }
-  // A Ctrl key a window above took (an accelerator) is not the field's as well.
-  if (forward && SendKey(w, ke, down) && ctrlInField) eat = true;
-  return eat;
+  // Both are asked before the model gets the key: a handler may destroy the window.
+  const bool forward = policy != Keys::Field || FieldKeyForModel(w, ke, *vk, down);
+  const bool withheld = WithheldByPolicy(w, *vk, policy);
+  const bool taken = forward && SendKey(w, ke, down);
+  // A press a window above took (an accelerator, a dialog's own key) is not the widget's as well.
+  // A taken release still goes to the widget: a button that saw the press would stay down without it.
+  return withheld || (down && taken);
 }
 
 Qt::Alignment ToQt(Align a) {
